The tests for tokenizer and macro errors check little of what a user would read. The loop through two macros is checked for its exception type only, the long-line error only on line 2, and the parser's own error call has no test. Please pin the texts: which line a parse error names, which macro a loop names, including loops that come from site macro rows, and which row a duplicate warning names. Also check that harmless look-alikes of a loop still expand, so that a wrong or misleading message fails a test.

These errors reach somebody who has to find a faulty line or a faulty macro row, so the line number or the macro name is the useful part of the text. A test that accepts any EParserError lets that part go wrong unnoticed. I want the checks to compare what the message says wherever the behaviour is settled enough to write the text down.

The clearest weak spot is the loop through two macros. The table is "%a=(%b)" and "%b=%a", the text is "%a", and the check is an EXPECT_THROW for EParserError. The direct loop just above it already expects "Macro %loop calls itself." With the present check, a message that named no macro, or a macro outside the loop, would pass. With the new check the message has to be "Macro %a calls itself." or "Macro %b calls itself.", and anything else fails and is printed.

I accept both names on purpose. The header promises an EParserError for a macro that calls itself directly or through others, but it does not say which member of the loop is named. The expansion probably names %a, because that is the first macro met twice, yet either name leads the reader to the faulty pair. messageOf still demands an EParserError, so the exception type stays as strict as it is now.

Two more loops deserve their exact text, because each has only one candidate name. "%r=f(%r(%1))" called as "%r(a)" loops with an argument list, and must give "Macro %r calls itself." The text "%w(%loop)" reaches the loop while the argument of a harmless macro is being expanded, and the message must name %loop rather than the %w around it.

A loop check can also be too eager, and a false refusal is as bad as a vague one. The present line with "%w(%w(%w(x)))" covers a macro inside its own argument in the text. I keep it and add the same nesting inside a value: "%d=%w(%w(%1)) %w(%2)" called as "%d(x,y)" gives "[[x]] [y]". This also shows that a macro used twice in a row is not taken for a loop. A name inside quotes is text, so "%q=f('%q')" gives "f('%q')", and a looping definition that is merely present does not stop "%ok" from giving 1.

For nesting that is too deep, the present check asks for an EParserError once the text has gained 10000 more levels. I leave that check as it is, because the header gives no wording for this refusal and guessing one would make the test wrong. What I can add is what must hold around it: the same table still expands "%w(x)" to "[x]" afterwards, and the same deep text inside quotes comes back unchanged. I compare the quoted text with EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

On the tokenizer side, Error is public and documented as raising "Parse error on line", the line number, a colon, a line feed, a carriage return and the message. The long-line case goes through the tokenizer's own reading, so calling Error directly needs a test of its own. I use the text "SELECT A\nFROM T\n\nWHERE" and raise at several tokens. At SELECT the message starts with line 1, at FROM with line 2 and at WHERE with line 4, because the blank line counts.

The same test covers three smaller points. Error is const, so the current token is still SELECT after the first error. At the end of the text the line stays 4, since no line feed follows WHERE. After Reset the parser is on line 1 again, and so is its error; a stale number there would send the reader to the wrong place.

The present long-line check uses "ok\nabcdefghijkl more\n" with a buffer of 8 characters and expects line 2. That passes even if the number were simply one more than the line of the first token. With "a\nb\n\nabcdefghijkl\n" and the same buffer size, the first read takes 8 characters and is cut back to the last line feed. The tokens a and b come out, two line feeds are skipped, and the refill meets the 12-letter line. The expected number is therefore 4, which only real counting produces.

The header also says that a buffer size outside 1 to 65536 means 65536. A wrong size should therefore neither refuse ordinary lines nor switch the limit off. For 0, -1 and 65537 I read a word of 1000 characters without error, and then expect "Parse error on line 1:" with "Ligne trop longue" for a line of 70000 characters. I stay well away from the exact boundary, because whether the line feed counts towards the limit is not something I want to decide in a test. A trace of the size tells which of the three values fails.

The duplicate warnings matter in the same way, because the text carries the macro code of the row at fault. The nearby check with "%User" on Oracle passes no warning handler and only counts 7 lines. I add the same row with a handler and expect the warning to spell "%User" as the row does. On kind 1 several respelled built-ins must be reported in row order while the lines stay those of a load without rows. On kind 0 a third row named "%x" must be reported like the second one.

The local kind needs a separate case, because its SQLite stand-ins give way to a row silently. If "%TRUE" and then "%true" are defined, only the second row is a duplicate. The warning names "%true", while "%true %false" expands to "'Y' 'N'" with a row for "%false" as well. This keeps a replaced stand-in apart from a repeated row, which a reader of the warning would otherwise confuse.

That silent replacement also creates a realistic loop: a site row can define "%coalesce" by calling "%coalesce", expecting to reach the stand-in it has just replaced. The lines load without a warning, and the refusal comes only when the macro is used, naming %coalesce. I test this on the built lines together with a self-calling "%age", and check that "A %add B = %true" still gives "A || B = 1". One bad row must not block the statements that do not use it.

Finally, the access component should show the same behaviour with rows read from META_MACRO. I add a "%again" row that calls itself to the rows already inserted, before the first '%full', so full remains the last name. The scripted dialogs still expect only the two duplicate warnings, so any complaint about "%again" at load time fails the test. The names then include again, and using it must raise "Macro %again calls itself." Only tests change here, so no caller of the tokenizer or the macro table sees a difference.

@@ -154,6 +154,35 @@
     EXPECT_EQ(p.Token(true), toInteger);
 }
 
+TEST(Tokenizer, ErrorsNameTheLineOfTheCurrentToken)
+{
+    TFFParser p;
+    const auto refusal = [&p] {
+        return messageOf<EParserError>([&p] { p.Error("Mot inattendu"); });
+    };
+    p.SetString("SELECT A\nFROM T\n\nWHERE");
+    EXPECT_EQ(refusal(), "Parse error on line 1:\n\rMot inattendu");
+    // Raising does not move the parser.
+    EXPECT_EQ(p.TokenString(), "SELECT");
+
+    p.Token(true);
+    p.Token(true);
+    EXPECT_EQ(p.TokenString(), "FROM");
+    EXPECT_EQ(refusal(), "Parse error on line 2:\n\rMot inattendu");
+
+    // Blank lines count.
+    p.Token(true);
+    p.Token(true);
+    EXPECT_EQ(p.TokenString(), "WHERE");
+    EXPECT_EQ(refusal(), "Parse error on line 4:\n\rMot inattendu");
+
+    // At the end of the text the last line is named; after Reset the first one again.
+    EXPECT_EQ(p.Token(true), toEOF);
+    EXPECT_EQ(refusal(), "Parse error on line 4:\n\rMot inattendu");
+    p.Reset();
+    EXPECT_EQ(refusal(), "Parse error on line 1:\n\rMot inattendu");
+}
+
 TEST(Tokenizer, StreamIsReadThroughItsBufferLineByLineInTheProgramsCodePage)
 {
     // 12 characters hold "one two\nthre": the buffer is cut after the line feed and the rest
@@ -185,6 +214,28 @@
     EXPECT_EQ(p.TokenString(), "ok");
     EXPECT_EQ(messageOf<EParserError>([&] { p.Token(true); }),
               "Parse error on line 2:\n\rLigne trop longue");
+
+    // A later line is named by its own number, blank lines counted.
+    const auto later = reading("a\nb\n\nabcdefghijkl\n");
+    TFFParser counting;
+    counting.SetStream(later.get(), 8);
+    counting.Token(true);
+    EXPECT_EQ(counting.TokenString(), "b");
+    EXPECT_EQ(messageOf<EParserError>([&] { counting.Token(true); }),
+              "Parse error on line 4:\n\rLigne trop longue");
+
+    // A buffer size out of range means 65536: ordinary lines fit, and the limit still holds.
+    for (const int size : {0, -1, 65537}) {
+        SCOPED_TRACE(size);
+        const auto fitting = reading(QByteArray(1000, 'x') + " end\n");
+        const auto tooLong = reading(QByteArray(70000, 'x') + "\n");
+        TFFParser sized;
+        sized.SetStream(fitting.get(), size);
+        EXPECT_EQ(sized.TokenString().size(), 1000);
+        EXPECT_EQ(sized.Token(true), toSymbol);
+        EXPECT_EQ(messageOf<EParserError>([&] { sized.SetStream(tooLong.get(), size); }),
+                  "Parse error on line 1:\n\rLigne trop longue");
+    }
 
     // A device destroyed before the parser leaves what was read and then the end.
     TFFParser late;
@@ -289,9 +340,23 @@
     // A value that calls itself, directly or through another, would never end.
     EXPECT_EQ(messageOf<EParserError>([] { ExpandMacros(table("%loop=x %loop"), "SELECT %loop"); }),
               "Macro %loop calls itself.");
-    EXPECT_THROW(ExpandMacros(table("%a=(%b)\n%b=%a"), "%a"), EParserError);
-    // The same macro in its own argument is no loop.
+    // Of a loop through two macros either may be named.
+    const auto message =
+        messageOf<EParserError>([] { ExpandMacros(table("%a=(%b)\n%b=%a"), "%a"); });
+    EXPECT_TRUE(message == "Macro %a calls itself." || message == "Macro %b calls itself.")
+        << testing::PrintToString(message);
+    // With an argument list, and met inside the argument of a harmless macro.
+    EXPECT_EQ(messageOf<EParserError>([] { ExpandMacros(table("%r=f(%r(%1))"), "%r(a)"); }),
+              "Macro %r calls itself.");
+    EXPECT_EQ(messageOf<EParserError>(
+                  [] { ExpandMacros(table("%w=[%1]\n%loop=x %loop"), "%w(%loop)"); }),
+              "Macro %loop calls itself.");
+    // The same macro in its own argument is no loop, in the text or in a value.
     EXPECT_EQ(ExpandMacros(table("%w=[%1]"), "%w(%w(%w(x)))"), "[[[x]]]");
+    EXPECT_EQ(ExpandMacros(table("%w=[%1]\n%d=%w(%w(%1)) %w(%2)"), "%d(x,y)"), "[[x]] [y]");
+    // Nor is its name in quotes; a loop that is not called does no harm.
+    EXPECT_EQ(ExpandMacros(table("%q=f('%q')"), "%q"), "f('%q')");
+    EXPECT_EQ(ExpandMacros(table("%loop=x %loop\n%ok=1"), "%ok '%loop'"), "1 '%loop'");
 
     // Calls nested beyond any statement the compiler writes are refused, not followed until the
     // stack runs out.
@@ -306,6 +371,10 @@
     for (int i = 0; i < 10000; ++i)
         deep = "%w(" + deep + ")";
     EXPECT_THROW(ExpandMacros(w, deep), EParserError);
+    // The table serves the next text as before, and in quotes the same text is no call at all.
+    EXPECT_EQ(ExpandMacros(w, "%w(x)"), "[x]");
+    const QString quoted = "'" + deep + "'";
+    EXPECT_TRUE(ExpandMacros(w, quoted) == quoted);
 }
 
 TEST(MacroLines, ExpansionGoldenTextPerServerKind)
@@ -369,6 +438,42 @@
     EXPECT_EQ(BuildMacroLines(ServerKind::Oracle, false, {{"%User", "x"}}, nullptr).size(), 7);
 }
 
+TEST(MacroLines, DuplicateWarningsNameTheRowAsItIsWritten)
+{
+    // One warning per row, in the order of the rows; the built-ins stay as they are.
+    const Loaded ms = load(
+        1, false, {{"%User", "0"}, {"%JOIN", "*"}, {"%True", "'T'"}, {"%CASE", "x"}});
+    EXPECT_EQ(ms.warnings, QStringList({duplicate("%User"), duplicate("%JOIN"),
+                                        duplicate("%True"), duplicate("%CASE")}));
+    EXPECT_EQ(ms.lines, load(1, false).lines);
+    const Loaded ora = load(2, false, {{"%User", "x"}});
+    EXPECT_EQ(ora.warnings, QStringList({duplicate("%User")}));
+    EXPECT_EQ(ora.lines, load(2, false).lines);
+
+    // A third row of one name is reported like the second.
+    const Loaded thrice = load(0, false, {{"%x", "1"}, {"%X", "2"}, {"%x", "3"}});
+    EXPECT_EQ(thrice.warnings, QStringList({duplicate("%X"), duplicate("%x")}));
+    EXPECT_EQ(thrice.lines, QStringList({"%x=1"}));
+
+    // On the local kind the row that replaced a stand-in is the one kept.
+    const Rows booleans = {{"%TRUE", "'Y'"}, {"%true", "'O'"}, {"%false", "'N'"}};
+    EXPECT_EQ(load(3, false, booleans).warnings, QStringList({duplicate("%true")}));
+    EXPECT_EQ(expand(3, false, "%true %false", booleans), "'Y' 'N'");
+}
+
+TEST(MacroLines, RowsCallingThemselvesAreRefusedWhereTheyAreUsed)
+{
+    // A row replacing a stand-in cannot reach the stand-in any more: it calls itself.
+    const Rows rows = {{"%age", "year(%age(%1))"}, {"%coalesce", "%coalesce(%1,'')"}};
+    EXPECT_EQ(load(3, false, rows).warnings, QStringList());
+    EXPECT_EQ(messageOf<EParserError>([&] { expand(3, false, "select %age(BIRTH)", rows); }),
+              "Macro %age calls itself.");
+    EXPECT_EQ(messageOf<EParserError>([&] { expand(3, false, "select %coalesce(A,B)", rows); }),
+              "Macro %coalesce calls itself.");
+    // Statements without them are expanded as ever.
+    EXPECT_EQ(expand(3, false, "A %add B = %true", rows), "A || B = 1");
+}
+
 TEST(MacroLines, LocalKindStatementsRunOnSqlite)
 {
     const KernelDb db;
@@ -425,7 +530,9 @@
     kernel.exec(kernelschema::createTables() +
                 // A built-in name in capitals is a duplicate; a value stored with a bare line
                 // feed stays one macro; the SQLite stand-in %coalesce gives way silently.
+                // A row calling itself is loaded without a word.
                 "insert into META_MACRO values ('%ADD', '-'),"
+                " ('%again', '%1 or %again(%1)'),"
                 " ('%full', '%1 %add '' ''' || char(10) || '%add %2'),"
                 " ('%COALESCE', 'ifnull(%1,%2)'), ('%full', 'x');");
     ScopedScriptedDialogs dialogs;
@@ -433,7 +540,11 @@
         .answerMessage(mrOk, duplicate("%full"), mtWarning);
     EXPECT_TRUE(access.LoadMacros());
     EXPECT_EQ(access.MacroInfo().Names,
-              QStringList({"add", "join", "COALESCE", "true", "false", "case", "full"}));
+              QStringList({"add", "join", "COALESCE", "true", "false", "case", "again", "full"}));
+    // It is refused, by its name, when a statement uses it.
+    EXPECT_EQ(messageOf<EParserError>(
+                  [&] { ExpandMacros(access.MacroInfo(), "select %again(1)"); }),
+              "Macro %again calls itself.");
     EXPECT_EQ(access.MacroInfo().Values.last(), "%1 %add ' ' %add %2");
     EXPECT_EQ(
         queryRows(db, ExpandMacros(access.MacroInfo(), "select %full(%coalesce(null,'A'),'B')")),
